When a picture has more distinct colours than the palette can hold, PaletteQuantizer fills the palette by pixel count alone. A small detail in a colour of its own can then lose its place to slightly more common shades that hardly differ from each other, and it is drawn in a visibly wrong colour. The choice should also weigh how far a colour would be shifted without an entry, so that rare but distinct colours can win a place over near-duplicates. Pictures whose colours all fit must keep the palette and order they have today.

The present code sorts the distinct colours by descending pixel count, takes `size` as the smaller of `maxColours` and the number of colours, and appends the first `size` entries to `palette`. Nothing in that selection asks what happens to a colour that is left out. The count is the whole criterion.

That works while everything fits, because then every colour has its own entry. It fails once there are more colours than entries. Antialiased edges produce many blends that differ by a few levels, and each of them can have a slightly higher count than a small marker in a colour of its own. The blends then fill the tail of the palette, although losing one of them would be almost invisible, while the marker moves to whatever entry happens to be nearest.

A small example shows it. Take `maxColours` as 2 and three opaque colours: white with 1000 pixels, 0xfffefefe with 100 and red 0xffff0000 with 10. The present loop keeps white and 0xfffefefe. Red is at squared distance 130050 from white and 129033 from 0xfffefefe, so its nearest entry is 0xfffefefe and ten red pixels become almost white. The summed squared error is 10 times 129033, which is 1290330.

What matters is the damage a missing entry does, and that is the pixel count times the squared distance to the nearest entry that does exist. `distance` already gives the second factor, and `byCount` already holds the first. So I choose the palette greedily: at each step the colour with the largest such product gets the next entry, and then the nearest distances of all colours are brought up to date.

On the same example, all distances start at `maxDistance`, so the first step simply takes the largest count, which is white. After that, 0xfffefefe is at distance 3 and has an error of 300, while red is at 130050 and has an error of 1300500. Red gets the second entry. The 100 pixels of 0xfffefefe map to white, and the summed error falls to 300.

I considered keeping the selection by count and reserving a fixed share of entries for the most distant colours. That needs an arbitrary share, does nothing for very small palettes, and lets one stray pixel count as much as a whole marker. Skipping colours within a tolerance of an entry has a similar flaw, because the tolerance has to be guessed. The product of count and distance needs no tuning value, and it still favours common colours when distances are similar. It remains a greedy choice, so it does not promise the best possible palette or an entry for each rare colour.

The order of the result matters as well. The comment just below the palette loop says that the lower index wins on equal distance and that this is the more frequent colour. If I appended colours in the order they are chosen, that statement would become false, since red could come before a more common shade. I therefore collect the chosen colours in `byCount` order at the end, so a lower index never means a smaller count.

Pictures that fit need no selection. When the number of colours is at most `maxColours`, the new function returns all of them in `byCount` order, which is exactly what the present loop builds. Their indices and colour table come out the same as now. The command-line tool in main.cpp calls `toIndexed` without a second argument, so its limit is the default of 256, and only drawings with more colours than that get a different palette.

No separate record of chosen colours is necessary. The colours in `byCount` are distinct because they come from hash keys, so a distance of 0 to the nearest chosen colour can only mean that the colour itself is chosen. Such a colour has an error of 0 and cannot win again under the strict `>`. While the loop runs there are more colours than entries, so some colour with a positive error always remains. A `maxColours` of 0 runs no step and yields an empty palette, as the present loop does.

The arithmetic needs some care. A count is a `qint64`, and a distance never exceeds 4 times 255 squared, or 260100, so the product is computed in 64 bits and has ample room. Starting from `maxDistance` rather than the largest `int` keeps it well within range and still makes the first step a plain comparison of counts. When two errors are equal, the strict comparison keeps the earlier entry, so the result depends only on the sorted input and stays deterministic.

The cost is one pass over the distinct colours for finding the largest error and one for updating distances, repeated for each palette entry. That is the product of distinct colours and entries, probably the same order of work as matching each leftover colour against the palette afterwards. It depends on the number of colours and not on the number of pixels, so I see no need for a cleverer structure. The summary at the top of the source also has to change, because it says that the most frequent colours become the palette.

A test should pin the example above: with `maxColours` set to 2, the red pixels must read back as exactly red and the 0xfffefefe pixels as white. A second case should give a picture as many colours as entries and check that the colour table lists them by descending count, with ties in order of colour value. A third could use several chosen colours whose selection order differs from their count order, and check that the table still follows the counts.

@@ -1,6 +1,7 @@
 /*
- * Converts a picture to an 8-bit indexed image. Pixel runs are counted per colour, and the most
- * frequent colours (up to maxColours) become the palette. Any other colour maps to its nearest
+ * Converts a picture to an 8-bit indexed image. Pixel runs are counted per colour, and up to
+ * maxColours colours become the palette. If there are more, the choice weighs how many pixels a
+ * colour has and how far they would shift without an entry. Any other colour maps to its nearest
  * palette entry by squared distance over premultiplied ARGB, and each result is cached so every
  * distinct colour is matched once. Matching uses premultiplied values, while the stored colour
  * table is straight alpha.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The number of pixels of a colour, and the colour itself in premultiplied ARGB.
+using ColourCount = QPair<qint64, QRgb>;
+
+// The greatest value that distance() can return.
+constexpr int maxDistance = 4 * 255 * 255;
+
 // Squared Euclidean distance over all four channels. The maximum, 4·255² = 260100, fits an int.
 int distance(QRgb a, QRgb b)
 {
@@ -23,6 +30,46 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return da * da + dr * dr + dg * dg + db * db;
+}
+
+// Chooses at most maxColours palette colours from the distinct colours in byCount, and returns them
+// in the order of byCount. Each step takes the colour with the largest error, which is its pixel
+// count times the squared distance to the nearest colour chosen so far. A rare colour far from all
+// others can thus win over a more frequent one that has a close match already.
+QVector<QRgb> chooseColours(const QVector<ColourCount>& byCount, int maxColours)
+{
+    const int total = int(byCount.size());
+    QVector<QRgb> colours;
+    if (total <= maxColours) {
+        for (const ColourCount& entry : byCount)
+            colours.append(entry.second);
+        return colours;
+    }
+
+    // All distances start equal, so the first step takes the most frequent colour.
+    QVector<int> nearest(total, maxDistance);
+    for (int step = 0; step < maxColours; ++step) {
+        int worst = 0;
+        qint64 worstError = 0;
+        for (int i = 0; i < total; ++i) {
+            // The strict `>` keeps the earlier colour on equal errors.
+            const qint64 error = byCount.at(i).first * nearest.at(i);
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        const QRgb colour = byCount.at(worst).second;
+        for (int i = 0; i < total; ++i)
+            nearest[i] = std::min(nearest.at(i), distance(byCount.at(i).second, colour));
+    }
+
+    // The colours are distinct, so a distance of 0 marks exactly the chosen ones.
+    for (int i = 0; i < total; ++i) {
+        if (nearest.at(i) == 0)
+            colours.append(byCount.at(i).second);
+    }
+    return colours;
 }
 
 } // namespace
@@ -54,7 +101,7 @@
         counts[run] += length;
     }
 
-    QVector<QPair<qint64, QRgb>> byCount;
+    QVector<ColourCount> byCount;
     byCount.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.append({ it.value(), it.key() });
@@ -63,18 +110,16 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    // With fewer distinct colours than maxColours, the palette is smaller and every pixel maps
-    // exactly.
-    const int size = std::min<int>(maxColours, byCount.size());
 
-    QVector<QRgb> palette; // premultiplied, for matching
+    // Premultiplied, for matching. With fewer distinct colours than maxColours, the palette is
+    // smaller and every pixel maps exactly.
+    const QVector<QRgb> palette = chooseColours(byCount, maxColours);
     QVector<QRgb> table; // straight alpha, for the file
     QHash<QRgb, uchar> index;
-    for (int i = 0; i < size; ++i) {
-        palette.append(byCount.at(i).second);
+    for (int i = 0; i < palette.size(); ++i) {
         // The colour table of Format_Indexed8 holds non-premultiplied ARGB.
-        table.append(qUnpremultiply(byCount.at(i).second));
-        index.insert(byCount.at(i).second, uchar(i));
+        table.append(qUnpremultiply(palette.at(i)));
+        index.insert(palette.at(i), uchar(i));
     }
     // Palette colours return their own index. For others, the strict `<` keeps the lower index on
     // equal distance, which is the more frequent colour. The choice is stored in `index` for later
